The lease test LaVigilanciaCuentaDesdeLaPrimeraVistaYSeReiniciaAlRenovar would still pass if a second look at the same renewal restarted the count, although it claims that such a look keeps the first sight. That mistake would let a run that looks often wait for ever on a dead holder. The test should fail in that case, and should also confirm that a renewal restarts the count.

The test takes lease X twice in a row while another computer holds it, then reads VISTO once and expects it within 5 seconds of Arriendo::Reloj(). Both looks happen almost at the same moment, so the first sight and the second look have practically the same clock value. The comment on the second look says that it keeps the first sight, but the check cannot tell a kept VISTO from a rewritten one. The later steps do not help either: each of them moves VISTO back by the full 300 seconds in one go, with no look in between.

Suppose the clock reads 10000 at both looks. If the second look keeps the sighting, VISTO is 10000. If it wrongly writes the sighting again, VISTO is 10000 as well, and EXPECT_NEAR passes both times. With 200 seconds passing between the looks, a kept sighting is about 200 seconds old after the second look, while a rewritten one is about 0 seconds old, which falls outside the tolerance of 5.

I let the time pass by moving VISTO back, as the test already does, because a real wait of minutes is out of the question and a shorter lease would make the result depend on machine speed. I split the 300 seconds into 200 and 100, so that a look falls inside the lease's length. A small fixture function reads the age of the sighting of a given renewal. It asks for the renewal by number, so after the holder renews, the check is about the sighting of renewal 1 and not about whatever row comes first. It also expects exactly one such row, because a missing sighting would otherwise become a misleading number.

The stored age is only half of what matters, so the last part also checks the outcome. After the renewal the sighting has to be about 0 seconds old. Then 200 seconds pass, a look is refused, 100 more pass, and the existing ASSERT_TRUE expects the lease to be taken. If the look in between restarted the count, only about 100 of the 300 seconds would have gone by and the take would be refused. The take at exactly 300 seconds is no new expectation, since the present test already takes the lease after moving VISTO back by 300.

The tolerance of 5 seconds stays, and the time that the statements themselves need only adds to the age. The refusals at 200 seconds leave 100 seconds of margin, so a slow machine should not turn them into takes. The first look gets its own check that the sighting is written with the present clock, and the final check that no sightings remain after the take is untouched. The holder's renewal still comes once the full 300 seconds have passed, so that refusal still shows that the renewal is what prevents the take-over. All of this concerns the test's own steps, and it asks nothing new of Arriendo beyond what the comment already promises.

@@ -90,6 +90,18 @@
     static QString Leer(const char* sql)
     {
         return BasesEnCarpeta(CarpetaPruebaActual()).Valor(QStringLiteral("B"), QString::fromUtf8(sql));
+    }
+    // How many seconds ago, by this computer's clock, the renewal `renovacion` of the lease was
+    // first seen, as its sighting says.
+    static qint64 VistaHace(const QString& nombre, qint64 renovacion)
+    {
+        const QStringList vistas = BasesEnCarpeta(CarpetaPruebaActual())
+                                       .Lineas(QStringLiteral("B"),
+                                               QStringLiteral("SELECT VISTO FROM QL_ARRIENDOS_VISTOS "
+                                                              "WHERE NOMBRE = '%1' AND RENOVACION = %2")
+                                                   .arg(nombre, QString::number(renovacion)));
+        EXPECT_EQ(vistas.size(), 1);
+        return vistas.isEmpty() ? -1 : Arriendo::Reloj() - vistas[0].toLongLong();
     }
     QString cadena_;
     ado::Connection cn_;
@@ -177,14 +189,22 @@
 {
     const QString otra = QStringLiteral("otra-maquina|b|e|1|1|1");
     Escribir(QStringLiteral("X"), otra, 0);
+    // Time passes here by moving the sighting back; the lease's length is 300 seconds.
+    const auto pasan = [&](int segundos) {
+        cn_.Execute(QStringLiteral("UPDATE QL_ARRIENDOS_VISTOS SET VISTO = VISTO - %1").arg(segundos));
+    };
     EXPECT_FALSE(Arriendo::Tomar(cn_, QStringLiteral("X")).Tomado());   // first sight written down
+    EXPECT_NEAR(VistaHace(QStringLiteral("X"), 0), 0, 5);
+    pasan(200);
     EXPECT_FALSE(Arriendo::Tomar(cn_, QStringLiteral("X")).Tomado());   // a second look keeps it
-    const QString visto = Leer("SELECT VISTO FROM QL_ARRIENDOS_VISTOS WHERE NOMBRE = 'X'");
-    EXPECT_NEAR(visto.toLongLong(), Arriendo::Reloj(), 5);
-    cn_.Execute(QStringLiteral("UPDATE QL_ARRIENDOS_VISTOS SET VISTO = VISTO - 300"));   // its length passes here
-    cn_.Execute(QStringLiteral("UPDATE QL_ARRIENDOS SET RENOVACION = 1"));             // but the holder renewed
+    EXPECT_NEAR(VistaHace(QStringLiteral("X"), 0), 200, 5);
+    pasan(100);                                                              // its length has passed here
+    cn_.Execute(QStringLiteral("UPDATE QL_ARRIENDOS SET RENOVACION = 1"));   // but the holder renewed
     EXPECT_FALSE(Arriendo::Tomar(cn_, QStringLiteral("X")).Tomado());
-    cn_.Execute(QStringLiteral("UPDATE QL_ARRIENDOS_VISTOS SET VISTO = VISTO - 300"));
+    EXPECT_NEAR(VistaHace(QStringLiteral("X"), 1), 0, 5);   // counted again from this sight
+    pasan(200);
+    EXPECT_FALSE(Arriendo::Tomar(cn_, QStringLiteral("X")).Tomado());   // a look in between
+    pasan(100);                                                         // does not put the take-over off
     Arriendo a = Arriendo::Tomar(cn_, QStringLiteral("X"));
     ASSERT_TRUE(a.Tomado());
     EXPECT_EQ(Leer("SELECT COUNT(*) FROM QL_ARRIENDOS_VISTOS"), QStringLiteral("0"));
